The broker library tests cover an absent libcrypto and a libmosquitto without its functions, but they never make libssl unusable, and they never try a libcrypto that opens but lacks the functions the program calls. With libcrypto absent, they also do not check that the live monitor refuses to start. Please cover these situations: the broker test and the monitor must fail and name the library. With only libssl unusable, certificates must still be read. The absent-libcrypto case should also check the fault that the certificate and key results carry. Keep every existing check.

The broker code depends on three libraries, libcrypto, libssl and libmosquitto, and BrokerLibraries.h promises that each entry point asks for them first and reports one that cannot be used. A library can be unusable in two ways: it cannot be opened, or it opens but lacks a function the program calls. The tests cover only part of that grid. One case makes libcrypto absent, and the other gives libmosquitto the C library's soname, so that it opens without the right functions.

libssl has no case at all. It is the interesting one in the middle, because the broker test and the monitor need it while the certificate check does not. If the broker code stopped asking about libssl, or if the certificate check started to require it, neither present case would notice, since libssl is healthy in both of them.

The absent-libcrypto case has a smaller gap. After the certificate and key it runs the broker test and then returns, so it never starts a Monitor. The header says that the monitor needs all three libraries, so the same fault has to stop it too. Today only the libmosquitto case checks a refused monitor, and it does so with TLS off.

The third gap is a libcrypto that opens but has none of the expected functions. The present tests show that a missing function is caught for libmosquitto, where the text has to contain mosquitto_lib_init. Whether the same holds for libcrypto depends on how its functions are looked up, and this is worth its own case, because a certificate check that went ahead with an unresolved function would probably crash.

With these cases, the broker test is run four times and the monitor is started four times. Copying the resolver, the result, the line and the checks each time would bury what differs between the cases. I therefore move the common part into two helpers, Expect_Test_Stops and Expect_Monitor_Refuses. They take the expected head of the message and return the text they received, so a case can still check what is particular to it. A parameterised test is the alternative, but the expectations differ per library, and the lambdas that run in a fresh process already read well.

No existing check may get lost in the move. Expect_Test_Stops keeps the check for exactly one failed stage and the check that the resolver was not asked, and it requires the line to contain the head. The stricter prefixes stay in the cases: "TLS handshake: " for libcrypto and "MQTT connection: " for libmosquitto. The monitor check that joined the head and mosquitto_lib_init in one condition becomes two checks, which together demand the same. The libmosquitto case also gains the resolver check through the helper.

That resolver check is weak on its own, because Params sets the server to 127.0.0.1, and a numeric address probably needs no lookup anyway. The count of one stage carries more weight, since the header lists a cause for a literal address and a run that got that far would probably report a further stage. I keep both, because they cost nothing and the existing case already has them.

For libssl I do not assert which stage reports the fault. The handshake is the likely one, but the headers do not state it, and how a library maps to its stage still has to be checked in the broker test's own code. What they do state is that the broker test needs all three libraries and that the library is named. The helper's line.contains(head) pins exactly that without fixing an assumption.

Take the libssl case with the soname libswr-absent.so.9. Under the present lines nothing replaces libssl, so this input is never exercised. Under the new lines Broker_Library_Fault().which has to be BrokerLibrary::Ssl. The stage line has to contain "the library libswr-absent.so.9 cannot be loaded: ", and the monitor's error has to begin with those words. In the same process Tls_Library_Fault() has to be empty, and the certificate text "no" has to give CertFormat::Not_Certificate, because reading it needs libcrypto only.

Now take the same text "no" with libcrypto replaced by LIBC_SO. It has to give CertFormat::Unchecked, and its summary has to begin with "Not checked: the library ", followed by that soname and " cannot be loaded: ". This contrast matters: the text is certainly not a certificate, yet without a working libcrypto the program may not claim so. I do not name the missing function here, because which libcrypto function is looked up first is an internal detail.

In the absent-libcrypto case I also look at the data behind the summary. The header says that missing is filled when a result is Unchecked, so cert.missing.library has to be the soname and the reason must not be empty. The key has to name the same library. It must also leave match_known false, since that may be set only when both the key and the certificate were read. I compare the library name rather than the which field, because which defaults to BrokerLibrary::Crypto and would look right even if nobody filled it in.

Each case has to stay in its own process, because a library is opened once and Replace_Library_Soname works only before the first use. The new cases go through With_Library like the existing ones, so they get that isolation, and their findings come back through the list that each lambda returns. The libssl case assumes a working libcrypto on the test machine, but the libmosquitto case already relies on that when it expects CertFormat::Not_Certificate. Nothing outside the tests has to change.

@@ -55,6 +55,28 @@
     return m;
 }
 
+// Runs the broker test, which must stop at one stage whose line holds head; returns the line.
+QString Expect_Test_Stops(QStringList& wrong, const QStringList& lang, bool tls, const QString& head)
+{
+    test::FakeResolver resolver;
+    const BrokerTestResult r = Run_Broker_Test(Params(tls), resolver);
+    const QString line = r.stages.empty() ? QString() : Broker_Stage_Line(lang, r.stages.front());
+    Expect(wrong, r.stages.size() == 1 && !r.Accepted(), "broker test: not one failed stage");
+    Expect(wrong, line.contains(head), "broker test: " + line);
+    Expect(wrong, resolver.asked.isEmpty(), "broker test: a name was looked up");
+    return line;
+}
+
+// Starts the monitor, which must refuse with a reason that begins with head; returns the reason.
+QString Expect_Monitor_Refuses(QStringList& wrong, const QStringList& lang, bool tls, const QString& head)
+{
+    Monitor monitor(Params(tls), {});
+    QString error;
+    Expect(wrong, !monitor.Start(lang, &error) && !monitor.Running(), "monitor: started");
+    Expect(wrong, error.startsWith(head), "monitor: " + error);
+    return error;
+}
+
 TEST(BrokerLibrariesDeathTest, AbsentLibcryptoLeavesTheTlsFieldsUncheckedAndFailsTheHandshake)
 {
     With_Library(BrokerLibrary::Crypto, "libswr-absent.so.9", [](const QStringList& lang) {
@@ -64,19 +86,36 @@
         const QString certLine = Cert_Summary(lang, cert);
         Expect(wrong, cert.format == CertFormat::Unchecked && cert.Problem(), "certificate: not unchecked");
         Expect(wrong, certLine.startsWith(QStringLiteral("Not checked: ") + head), "certificate: " + certLine);
+        Expect(wrong, cert.missing.library == QLatin1String("libswr-absent.so.9") && !cert.missing.reason.isEmpty(),
+               "certificate: fault without its library or reason");
         const KeyCheck key = Check_Key_Text(QStringLiteral("key"), {}, {});
         const QString keyLine = Key_Summary(lang, key);
         Expect(wrong, key.state == KeyState::Unchecked && key.Problem(), "key: not unchecked");
         Expect(wrong, keyLine == certLine, "key: " + keyLine);
+        Expect(wrong, key.missing.library == cert.missing.library, "key: another library at fault");
+        Expect(wrong, !key.match_known, "key: compared with a certificate");
         // Nothing typed needs no library.
         Expect(wrong, Check_Certificate_Text({}).format == CertFormat::Empty, "empty certificate: not empty");
 
-        test::FakeResolver resolver;
-        const BrokerTestResult r = Run_Broker_Test(Params(true), resolver);
-        const QString line = r.stages.empty() ? QString() : Broker_Stage_Line(lang, r.stages.front());
-        Expect(wrong, r.stages.size() == 1 && !r.Accepted(), "broker test: not one failed stage");
+        const QString line = Expect_Test_Stops(wrong, lang, true, head);
         Expect(wrong, line.startsWith(QStringLiteral("TLS handshake: ") + head), "broker test: " + line);
-        Expect(wrong, resolver.asked.isEmpty(), "broker test: a name was looked up");
+        Expect_Monitor_Refuses(wrong, lang, true, head);
+        return wrong;
+    });
+}
+
+TEST(BrokerLibrariesDeathTest, AbsentLibsslFailsTheBrokerTestAndTheMonitorButReadsCertificates)
+{
+    With_Library(BrokerLibrary::Ssl, "libswr-absent.so.9", [](const QStringList& lang) {
+        QStringList wrong;
+        const QString head = QStringLiteral("the library libswr-absent.so.9 cannot be loaded: ");
+        Expect(wrong, Broker_Library_Fault().which == BrokerLibrary::Ssl, "libraries: another one at fault");
+        Expect_Test_Stops(wrong, lang, true, head);
+        Expect_Monitor_Refuses(wrong, lang, true, head);
+        // Reading a certificate does not need libssl.
+        Expect(wrong, !Tls_Library_Fault(), "libcrypto: at fault");
+        Expect(wrong, Check_Certificate_Text(QStringLiteral("no")).format == CertFormat::Not_Certificate,
+               "certificate: not read");
         return wrong;
     });
 }
@@ -87,17 +126,12 @@
     With_Library(BrokerLibrary::Mosquitto, LIBC_SO, [](const QStringList& lang) {
         QStringList wrong;
         const QString head = QStringLiteral("the library %1 cannot be loaded: ").arg(QLatin1String(LIBC_SO));
-        test::FakeResolver resolver;
-        const BrokerTestResult r = Run_Broker_Test(Params(false), resolver);
-        const QString line = r.stages.empty() ? QString() : Broker_Stage_Line(lang, r.stages.front());
-        Expect(wrong, r.stages.size() == 1 && !r.Accepted(), "broker test: not one failed stage");
+        const QString line = Expect_Test_Stops(wrong, lang, false, head);
         Expect(wrong, line.startsWith(QStringLiteral("MQTT connection: ") + head), "broker test: " + line);
         Expect(wrong, line.contains("mosquitto_lib_init"), "broker test: no missing function named");
 
-        Monitor monitor(Params(false), {});
-        QString error;
-        Expect(wrong, !monitor.Start(lang, &error) && !monitor.Running(), "monitor: started");
-        Expect(wrong, error.startsWith(head) && error.contains("mosquitto_lib_init"), "monitor: " + error);
+        const QString error = Expect_Monitor_Refuses(wrong, lang, false, head);
+        Expect(wrong, error.contains("mosquitto_lib_init"), "monitor: no missing function named");
         // The certificate check needs libcrypto only.
         Expect(wrong, Check_Certificate_Text(QStringLiteral("no")).format == CertFormat::Not_Certificate,
                "certificate: not read");
@@ -105,5 +139,22 @@
     });
 }
 
+TEST(BrokerLibrariesDeathTest, LibcryptoWithoutTheFunctionsLeavesTheCertificateUncheckedAndFailsTheHandshake)
+{
+    // The C library opens but has none of libcrypto's functions.
+    With_Library(BrokerLibrary::Crypto, LIBC_SO, [](const QStringList& lang) {
+        QStringList wrong;
+        const QString head = QStringLiteral("the library %1 cannot be loaded: ").arg(QLatin1String(LIBC_SO));
+        const CertCheck cert = Check_Certificate_Text(QStringLiteral("no"));
+        const QString certLine = Cert_Summary(lang, cert);
+        Expect(wrong, cert.format == CertFormat::Unchecked && cert.Problem(), "certificate: not unchecked");
+        Expect(wrong, certLine.startsWith(QStringLiteral("Not checked: ") + head), "certificate: " + certLine);
+        const QString line = Expect_Test_Stops(wrong, lang, true, head);
+        Expect(wrong, line.startsWith(QStringLiteral("TLS handshake: ") + head), "broker test: " + line);
+        Expect_Monitor_Refuses(wrong, lang, true, head);
+        return wrong;
+    });
+}
+
 } // namespace
 } // namespace swr
